The two detail pages for one selected age leave out any amount whose account name no longer matches an account in the open scenario, for example after an account is renamed or deleted following the run. The amount also disappears from the page total, with no hint that money is missing. Such amounts should appear on both pages, the one by kind and the one by group, under the name the run used. They belong in a last section labelled as not in the scenario, with its own subtotal, and must count in the total. Pages whose names all match must stay exactly as they are.

The detail for a selected age combines two sources of different age. The amounts and the account names in `flows` come from the last run, while the kind and the group come from `session.scenario.accounts` as the scenario stands now. The link between the two is the name text alone: `generateSelectedAgePages` searches the used accounts for one whose `bufferText(a.name)` equals `flows.names[i]`.

When that search fails, the loop executes `continue` and the amount is gone. The comment above it says so openly: the rest are left out of the pages and their totals. Renaming one account after a run is enough to cause this, and so is deleting one. Nothing on either page tells the reader that an amount has been dropped, so the printed total looks complete although it is not.

Take an example at age 65, incoming, where the run has 1200.50 for "Savings" and 300.00 for "House", and the user has since renamed "House" to "Cabin". Under the present lines "Savings" finds its account and becomes an entry. "House" finds none and is skipped. Both pages then close with a total of 1200.50, and the 300.00 is mentioned nowhere.

With the new lines "House" becomes an entry too, with `kUnmatchedKind` as its kind and `kUnmatchedGroup` as its group. Each page lists "House" with 300.00 in a last section, follows it with a subtotal line reading "Sub Total -- Accounts Not in Scenario" and 300.00, and ends with a total of 1500.50. That is the sum of what the run recorded for that age and direction.

One alternative is to put a failed match into kind 0 and group 0, which is what the code already does for a type or group index out of range. I do not want that here. A damaged index still belongs to an account that exists, whereas a missing account has no kind at all. Counting its amount under the first kind would turn a silent omission into a wrong subtotal, which is harder to notice.

Another alternative is to refuse the detail, or show a message, when the scenario has changed since the run. That would take away a page that is mostly right because of one renamed account. The amounts themselves are known and valid; only their classification is lost. Showing them under the run's own name, in a section that says why they stand apart, gives the reader everything the program still knows.

For the section numbers I use the first free value after each real range. The kinds run from 0 to `kTaxFreeSavings`, so `kUnmatchedKind` is `kTaxFreeSavings + 1`, which is 5. The groups run from 0 to `kGroupCount - 1`, so `kUnmatchedGroup` is `kGroupCount`, which is 10. Deriving both from the existing constants also replaces the bare 5 that `writeDetailPage` uses as its count of kind sections.

`writeDetailPage` then only has to run one section further, so `sections` becomes the unmatched number plus one. Because that section has the highest number, it comes last on each page. The filter on the entries probably compares the entry's number with the section by equality, which I still have to check; if so, it needs no change. The `if (!any)` test already skips a section without entries, so a page on which every name matches gets no additional line.

The subtotal line needs more care, because it uses `section` as an index. On the group page it reads `groups.groupNames[section]`, and section 10 lies past the end of that ten-element array. On the kind page `accountKindName(5)` would ask for a kind that does not exist. So the label has to be chosen before either lookup, and `sectionLabel` tests for the unmatched number first and returns its fixed text.

Once a function supplies the label, the two `fprintf` branches can become one. The kind label is the kind name plus " Accounts" and the group label is the group name plus " Group", so the characters after "Sub Total -- " are the same as before for the existing sections. The tab before the amount and the `%13.2f` format also stay. The new label is 24 characters long, shorter than a kind name padded to 18 characters followed by " Accounts", so it should not need a wider column.

I also move the collection of entries out of `generateSelectedAgePages`. The matching now has two outcomes that both produce an entry, and `detailEntryOf` can express that as one early return for the unmatched name, followed by the range checks for a real account. `detailEntriesOf` keeps the age check and the zero check. The generator is left with choosing the direction and writing the pages. I pass it the amounts table rather than the `SelectedAge`, because the generator already computes `incoming` for the column heading.

Several edge cases keep their present outcome. An age outside 1 to 120 still yields no entries, so both pages end with a 0.00 total. A zero amount is still skipped before any matching, so a deleted account that had no flow at this age does not open the new section. If the scenario has no accounts at all, every nonzero amount lands in the unmatched section, where the present lines would give a 0.00 total.

Matching by name has a limit that I leave alone. If another account has taken over the old name since the run, the amount goes under that account's kind and group, as it does today. The command line and the report view both call `generateSelectedAgePages` and use its page count. That count stays 2 on success, because the section is added within the existing pages.

A test should pin down the example: run names "Savings" and "House", a scenario holding only "Savings", and on both pages the "House" line, the new subtotal of 300.00 and the total of 1500.50. A second case should use names that all match and check that the new label is absent from both pages. A third could leave the scenario without accounts, which makes the unmatched section the only one and so exercises the label on the group page, where a wrong order of checks would read past the names.

@@ -26,6 +26,10 @@
 // stays unused.
 constexpr int kMaxFlowAge = 120;
 constexpr int kPrintAccountsPerSet = 10;
+// The detail pages' last sections, one past the real kinds and groups: amounts of the run whose
+// account name no used account carries any more, as after a rename or a deletion.
+constexpr int kUnmatchedKind = kTaxFreeSavings + 1;
+constexpr int kUnmatchedGroup = kGroupCount;
 
 using AgeAmounts = std::array<std::array<double, kMaxAccounts>, kMaxFlowAge + 1>;
 
@@ -123,9 +127,53 @@
 struct DetailEntry {
     std::string name;
     double amount = 0;
-    int kind = 0;
-    int group = 0;
+    int kind = 0;  // an AccountKind, or kUnmatchedKind
+    int group = 0; // a group index, or kUnmatchedGroup
 };
+
+// Kind and group come from the used account with this name text. A name without one keeps its
+// amount in the unmatched sections, so the totals still hold everything the run recorded.
+DetailEntry detailEntryOf(const std::string& name, double amount,
+                          std::span<const Account> accounts) {
+    const auto account = std::find_if(accounts.begin(), accounts.end(), [&](const Account& a) {
+        return bufferText(a.name) == name;
+    });
+    if (account == accounts.end())
+        return {name, amount, kUnmatchedKind, kUnmatchedGroup};
+    // A group or kind from a damaged file lands in the first one rather than nowhere.
+    const int kind = account->type <= kTaxFreeSavings ? account->type : 0;
+    const int group =
+        account->groupIndex >= 0 && account->groupIndex < kGroupCount ? account->groupIndex : 0;
+    return {name, amount, kind, group};
+}
+
+// One entry per name with a nonzero amount at this age, in the run's order; none for an age
+// outside 1 to 120.
+std::vector<DetailEntry> detailEntriesOf(const std::vector<std::string>& names,
+                                         const AgeAmounts& amounts, int age,
+                                         std::span<const Account> accounts) {
+    std::vector<DetailEntry> entries;
+    if (age <= 0 || age > kMaxFlowAge)
+        return entries;
+    const auto& ofAge = amounts[static_cast<std::size_t>(age)];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (ofAge[i] != 0)
+            entries.push_back(detailEntryOf(names[i], ofAge[i], accounts));
+    }
+    return entries;
+}
+
+// What follows "Sub Total -- ". The unmatched sections have no kind or group name to look up, so
+// they are told apart first.
+std::string sectionLabel(int section, bool byGroup, const GroupTable& groups) {
+    if (section == (byGroup ? kUnmatchedGroup : kUnmatchedKind))
+        return "Accounts Not in Scenario";
+    if (byGroup) {
+        const std::string name(bufferText(groups.groupNames[static_cast<std::size_t>(section)]));
+        return name + " Group";
+    }
+    return std::string(accountKindName(section)) + " Accounts";
+}
 
 // A section with no entry gets no subtotal, and the total adds the subtotals. The closing "Dooone"
 // line is the same terminator the Accounts/Incoming/Outgoing report's writer is given.
@@ -133,7 +181,7 @@
                      bool byGroup, const GroupTable& groups) {
     std::fprintf(file, "Accounts\t%s\n------------------------------\n", column);
     double total = 0;
-    const int sections = byGroup ? kGroupCount : 5;
+    const int sections = (byGroup ? kUnmatchedGroup : kUnmatchedKind) + 1;
     for (int section = 0; section < sections; ++section) {
         double subTotal = 0;
         bool any = false;
@@ -146,14 +194,8 @@
         }
         if (!any)
             continue;
-        if (byGroup) {
-            const std::string name(
-                bufferText(groups.groupNames[static_cast<std::size_t>(section)]));
-            std::fprintf(file, "\tSub Total -- %s Group\t%13.2f\n", name.c_str(), subTotal);
-        } else {
-            std::fprintf(file, "\tSub Total -- %s Accounts\t%13.2f\n",
-                         std::string(accountKindName(section)).c_str(), subTotal);
-        }
+        std::fprintf(file, "\tSub Total -- %s\t%13.2f\n",
+                     sectionLabel(section, byGroup, groups).c_str(), subTotal);
         total += subTotal;
     }
     std::fprintf(file, "\tTotal\t%13.2f\n", total);
@@ -206,7 +248,8 @@
     return {std::atoi(ageText.c_str()), incoming ? kSelectedAgeIncoming : kSelectedAgeOutgoing};
 }
 
-// Page 1 subtotals by account kind, page 2 by group. An age outside 1 to 120 writes both pages
+// Page 1 subtotals by account kind, page 2 by group; on both, amounts whose account is no longer
+// in the scenario follow in a last section. An age outside 1 to 120 writes both pages
 // with no entries and a 0.00 total. Returns 2, or 0 on a read or open failure, even after page 1
 // was written.
 int generateSelectedAgePages(Session& session, SelectedAge selected) {
@@ -214,30 +257,9 @@
     if (!readAccountFlows(session, flows))
         return 0;
     const bool incoming = selected.kind == kSelectedAgeIncoming;
-    std::vector<DetailEntry> entries;
-    if (selected.age > 0 && selected.age <= kMaxFlowAge) {
-        const auto& amounts =
-            (incoming ? flows.incoming : flows.outgoing)[static_cast<std::size_t>(selected.age)];
-        // Only names with a nonzero amount that match a used account by name text get an entry;
-        // the rest are left out of the pages and their totals.
-        const std::span<const Account> accounts = usedAccounts(session.scenario.accounts);
-        for (std::size_t i = 0; i < flows.names.size(); ++i) {
-            if (amounts[i] == 0)
-                continue;
-            const auto account =
-                std::find_if(accounts.begin(), accounts.end(), [&](const Account& a) {
-                    return bufferText(a.name) == flows.names[i];
-                });
-            if (account == accounts.end())
-                continue;
-            // A group or kind from a damaged file lands in the first one rather than nowhere.
-            const int kind = account->type <= kTaxFreeSavings ? account->type : 0;
-            const int group = account->groupIndex >= 0 && account->groupIndex < kGroupCount
-                                  ? account->groupIndex
-                                  : 0;
-            entries.push_back({flows.names[i], amounts[i], kind, group});
-        }
-    }
+    const std::vector<DetailEntry> entries =
+        detailEntriesOf(flows.names, incoming ? flows.incoming : flows.outgoing, selected.age,
+                        usedAccounts(session.scenario.accounts));
     const char* column = incoming ? "Incoming" : "Outgoing";
     for (int page = 1; page <= 2; ++page) {
         const std::string name = reportPageName(PageTarget::Print, page);
